Keep the elite feed usable while a pull-down loads. Today, page 0 replaces the posts but the table is not brought up to date until the topics and comic groups have been asked for too. Until then, the rows on screen belong to the old posts, or the feed is blank if the user had pulled up before. Each part of the new list should appear when it arrives, without a blank table in between. A first page or topics reply without a list should leave what is shown in place, and such a first page should count as a failed load.

A pull-down is a chain of four requests: page 0, the next page, the topics and the comic groups. `dataConfiguration` writes page 0 into `dataArray` as soon as it arrives and then calls `loadSecondPage`. On the normal path, the table is reloaded with the new posts only in `endPullDown`, after the chain has finished. For three round trips, the arrays describe one list while the table still counts and shows another.

What the user sees meanwhile depends on `stateOfRefresh`. If it is 0, the old rows stay on screen above new data. If it is greater than 0, the page 0 callback clears `dataArray`, reloads the table with no posts and only then assigns the new ones. The table then has no sections until the end of the chain, although the posts are already in memory.

Take a feed with 80 posts shown after two pull-ups, so `stateOfRefresh` is 2, and a page 0 of 20 posts. Under the present lines the table drops from 80 sections to 0 when page 0 arrives, and it stays there while page 1, the topics and the groups are fetched. Under the new lines it goes from 80 to 20 in that same callback. If page 1 then brings 20 posts of which 2 repeat page 0, the table goes to 38 sections as soon as they are merged.

The case without pull-ups is quieter but worse. The controls of a row carry the post's section as their tag, and the actions of the base feed probably look the post up in `dataArray` by that tag. With 40 old rows on screen and page 0 already stored, a like on section 3 would go to the new post at index 3, while the user is looking at the old one. Reloading in the turn in which the array changes closes that window, because the cells are then filled from the same array that the tags index.

I could instead collect all four results and swap them in together at the end. That does not fit the paging. `paging_.arrived` settles page 0 when its reply comes and moves the next page to the one after it. If the posts were held back and a newer pull-down then failed, the old, longer list would stay on screen while the next pull-up asked for page 1. Storing the posts and settling the ticket together keeps the two in step, so the right fix is to show the posts at that moment as well.

Asking for the topics and groups in parallel would shorten the wait, but it would change the order of the requests, which the comment in `loadSecondPage` keeps fixed on purpose. It also would not remove the window between storing posts and showing them. I leave the sequence of requests after a readable page 0 as it is.

The second weakness is in how page 0 is read. The callback passes the reply through `postsOfReply` and hands the size to `paging_.arrived`, without checking that the reply holds a list at all. A reply with no `result` probably comes out as an empty vector, so it looks like a feed with no posts. `ListPaging` asks for the opposite: a refresh that brings no readable list is to be reported with `failed`, and the caller keeps its rows.

`loadNextPageOfVidOraAndThen` already makes this distinction by testing `reply.response` and `reply.response->result`. I move that test into a small file-local function, `holdsPosts`, and use it for page 0 as well. Suppose pages 0 to 2 are shown, 60 posts in all, and a pull-down gets a reply without `result`. At present the 60 posts are thrown away, zero rows are settled, and the paging goes back to page 0. With the check, the 60 posts stay, `networkFailed` shows its message, and the next pull-up asks for page 3.

An empty list is different from a missing one. When `result` is there but has no entries, the server has said that the feed is empty, so `dataArray` is replaced by nothing and the table shows that. `holdsPosts` returns true in that case, because it tests whether the list is present and not how long it is.

Page 0 can now fail in two ways, by a lost connection or by a reply without a list, and both need the same answer. A current ticket leads to `networkFailed`, and a ticket that a newer pull-down has replaced only closes the header. I keep that in one local lambda, `pageFailed`, which both callbacks capture. It has to live inside the member function because `paging_` is protected, so a free function in the anonymous namespace could not reach it.

The topics get the same reading. Their callback assigns whatever `postsOfReply` returns, so a reply without a list probably removes every topic row. The new code keeps the topics already shown in that case and still goes on to `loadCartoons`, so the pull-down finishes. When there is a list, the position cache is reset, the array is replaced and the table is reloaded before the groups are requested. Without that reload, the table would keep its old row counts for sections that have just gained or lost a topic row.

Order matters in the page 0 callback. `recommandedVidOraIDs` has to be rebuilt before the reload, because the recommended mark depends on the number of ids in that set, and cells made during the reload would otherwise get the marks of the previous list. The topics and groups of the previous pull-down stay in place until their own replies come, so they may briefly sit between new posts. That is better than removing those rows and putting them back a moment later.

The cost is up to four reloads per finished pull-down, and the row masks are worked out again after each change. The table asks for cells only for the rows on screen, so this is small next to a network round trip. A user who has scrolled far down can land at the end of page 0 when the list becomes shorter, but the empty reload was no kinder to that position. `stateOfRefresh` no longer decides anything in `dataConfiguration`. It is a public member, so I keep counting and zeroing it as before and correct the comments that tie it to the empty reload.

A test should release the replies one at a time and look at the table after each. After page 0 the section count must equal the size of that page, including after earlier pull-ups, and it must grow once page 1 is in. After the topics reply, section 1 must have its topic row before the groups have answered. A further case should give page 0 no `result` and check that the posts, the marks and the next page number are unchanged. Another should do the same for the topics and check that the groups are still requested.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-generation elite post feed: a pull-down chains four requests (page 0, the next
  * page, the topics, the comic groups), and each step goes on only while its ticket from `paging_`
- * still belongs to the list being shown. The last step ends the header and reloads the table. Page
- * 0's post ids go into `recommandedVidOraIDs`, so `appendFiltered` drops them from later pages.
+ * still belongs to the list being shown. A step that changes the arrays reloads the table in the same
+ * turn, so the rows on screen match the arrays while the next request is on its way; the last step
+ * also ends the header. A page 0 or a topics reply without a list replaces nothing. Page 0's post
+ * ids go into `recommandedVidOraIDs`, so `appendFiltered` drops them from later pages.
  * Topic and group rows sit at fixed sections worked out from the counts and cached in optionals,
  * which are reset when those arrays are replaced. Every change to the shown data is followed by
  * `setMasksStale`.
@@ -37,6 +39,18 @@
     ZGBAPIHelper::callAPINamedWithHttpMethod(action, "GET", nlohmann::json{{"value", jSOnStringUTF8(object)}},
                                              DataTransform::Mapping::VerifedToMapping, std::move(completion),
                                              std::move(failed));
+}
+
+// Whether the reply holds a list of posts (or topics). An empty list counts: it says that there are
+// none. A reply without a list says nothing, so what is shown must not be replaced by it.
+bool holdsPosts(const LegacyReply& reply) { return reply.response && reply.response->result; }
+
+// Brings the table up to date with arrays that were just replaced. Called in the same turn as the
+// change: the controls of a row carry its section as their tag, so a row left over from the
+// previous list would act on another post.
+void showChangedRows(ZPEliteArticleVC& feed) {
+    feed.setMasksStale();
+    feed.mainTable()->reloadData();
 }
 
 }  // namespace
@@ -200,36 +214,44 @@
 void ZPEliteArticleVC::dataConfiguration() {
     // Page 0 is the pull-down's own page; page 1 follows as the list's next page.
     const auto pull = paging_.refresh();
+    // Page 0 did not come, or came without a list: the rows shown before the pull-down stay, and
+    // the page after them is still the next one. If a newer pull-down has taken over, the message
+    // is left to it.
+    const auto pageFailed = [pull](ZPEliteArticleVC& vc) {
+        if (vc.paging_.failed(pull)) {
+            vc.networkFailed();
+        } else {
+            vc.refreshHeader()->endRefreshing();
+        }
+    };
     eliteGet(
         "list_singlepic2", {{"page", 0}, {"costype", 1}},
-        base::weakly(self(), [pull](ZPEliteArticleVC& vc, const LegacyReply& reply) {
+        base::weakly(self(), [pull, pageFailed](ZPEliteArticleVC& vc, const LegacyReply& reply) {
+            // Checked before the page is settled: settling it with no rows would send the next
+            // pull-up back to page 0.
+            if (!holdsPosts(reply)) {
+                pageFailed(vc);
+                return;
+            }
             auto posts = first_gen_post::postsOfReply(reply);
             // A page that does not settle this pull-down stops the chain and closes the header.
             if (!vc.paging_.arrived(pull, posts.size())) {
                 vc.refreshHeader()->endRefreshing();
                 return;
             }
-            vc.dataArray.clear();
-            vc.setMasksStale();
-            // `stateOfRefresh` counts the pull-ups since the last pull-down ended; if any
-            // happened, the table is first reloaded with no posts.
-            if (vc.stateOfRefresh > 0) vc.mainTable()->reloadData();
             vc.dataArray = std::move(posts);
+            // Rebuilt from page 0 alone, so a new pull-down forgets the previous list's ids. This
+            // comes before the reload, whose cells take their recommended mark from the ids.
             vc.recommandedVidOraIDs.clear();
-            // Rebuilt from page 0 alone, so a new pull-down forgets the previous list's ids.
             for (const auto& post : vc.dataArray) vc.recommandedVidOraIDs.insert(post->xx_id.integerValue());
-            vc.setMasksStale();
+            // The new posts replace the old rows directly, without an empty table in between. The
+            // topics and groups shown so far stay until their own replies arrive.
+            showChangedRows(vc);
             // Hands on the pull-down's ticket, not the page ticket, so the next steps check
             // against the list they belong to.
             vc.loadSecondPage(pull);
         }),
-        base::weakly(self(), [pull](ZPEliteArticleVC& vc, bool, const base::Error&) {
-            if (vc.paging_.failed(pull)) {
-                vc.networkFailed();
-            } else {
-                vc.refreshHeader()->endRefreshing();
-            }
-        }));
+        base::weakly(self(), [pageFailed](ZPEliteArticleVC& vc, bool, const base::Error&) { pageFailed(vc); }));
 }
 
 void ZPEliteArticleVC::loadSecondPage(const ui::ListPaging::Ticket& pull) {
@@ -244,6 +266,9 @@
                 return;
             }
             feed.appendFiltered(posts);
+            // Until now the table counts page 0 alone; the added posts are shown before the topics
+            // are asked for.
+            feed.mainTable()->reloadData();
             // Topics are asked for only after the second page has been merged, which keeps the
             // order of steps fixed.
             feed.loadTopics(pull);
@@ -263,10 +288,16 @@
         base::weakly(self(), [pull](ZPEliteArticleVC& vc, const LegacyReply& reply) {
             // A later pull-down replaced the list: its own steps finish it.
             if (!vc.paging_.isCurrent(pull)) return;
-            vc.insertArray = first_gen_post::postsOfReply(reply);
-            // Dropping the cache makes the topic positions follow the new number of topics.
-            vc.insertPositions_.reset();
-            vc.setMasksStale();
+            // A reply without a list keeps the topics shown so far; the groups are asked for
+            // either way.
+            if (holdsPosts(reply)) {
+                vc.insertArray = first_gen_post::postsOfReply(reply);
+                // Dropping the cache makes the topic positions follow the new number of topics.
+                vc.insertPositions_.reset();
+                // Sections gain or lose their topic row here, so the table has to count its rows
+                // again before the groups arrive.
+                showChangedRows(vc);
+            }
             vc.loadCartoons(pull);
         }),
         base::weakly(self(), [pull](ZPEliteArticleVC& vc, bool, const base::Error&) {
@@ -299,7 +330,7 @@
     // The closing step of every pull-down that gets this far, whether the groups arrived or not.
     refreshHeader()->endRefreshing();
     mainTable()->reloadData();
-    // Zeroing the pull-up count means the next pull-down will not reload the table empty first.
+    // The pull-ups are counted afresh for the list that is now complete.
     stateOfRefresh = 0;
 }
 
@@ -313,7 +344,7 @@
                 return;
             }
             // Posts that are not a list make a failed page (asked again), not the end.
-            if (!reply.response || !reply.response->result) {
+            if (!holdsPosts(reply)) {
                 vc.paging_.failed(ticket);
                 vc.networkFailed();
                 return;
@@ -343,8 +374,8 @@
         refreshFooter()->endRefreshing();
         return;
     }
-    // Counting this pull-up makes a pull-down that finishes later reload the table empty before
-    // refilling it.
+    // Counts the pull-ups since the last finished pull-down. The count is only kept here; a
+    // pull-down loads and shows its list in the same way whatever it is.
     stateOfRefresh += 1;
     mainTable()->reloadData();
     // The count and end flag are not used; the page is filtered against page 0, then appended, and
